The window geometry tests leave several ordinary situations unchecked. Nothing pins that a position saved on one display lands in the same relative place on a display of another size while the window size stays in pixels. Also unchecked are a window saved exactly in the top left corner, a position just past the 90 percent limit, a saved height without a width, a display whose extent is zero or negative, and a hand-edited settings file that mixes usable and unusable values. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The settings keep the window size in pixels and its position in thousandths of the display, so that a window returns to the same relative place on another display. That is the reason for the conversion, yet no test saves on one display size and restores on another. The arithmetic checks such as `ToPerMille(-10, 1024)` pin the rounding, but they would not notice a size that got scaled along with the position. I want the purpose itself stated as a test.

For that case I choose numbers without rounding, so that a failure points at the scaling and not at truncation. A window at 480, 270 on a 1920 by 1080 display is a quarter of the way in on both axes, which is stored as 250 and 250. On a 1280 by 720 display this gives 320 and 180, while 800 by 600 stays 800 by 600. The truncation cases are already covered, so I keep them out of this test.

The clamp test uses 1200 thousandths, well above the limit, and 900, the limit itself. A value of 901 is the tightest input that has to be cut back: on an extent of 1000 it must give 900. The other end of the range deserves a check too. `PlacementFor` takes a position when both values are at least zero, so a stored 0, 0 is a real position. If someone tightened that comparison to greater than zero, a window in the top left corner would come back centred, and the present cases with -1 and -9 would still pass. Expecting `centre` to be false with x and y at 0 catches that.

The fallback test has a similar asymmetry. It stores a width of 800 with a height of -1 and expects the default 1024 by 768. The mirrored input, a width of -1 with a height of 600, is not tried. An implementation that looked only at the height would pass today and create a window with a negative width. The mirrored input should give the same defaults, so two expectations are enough.

A display extent of zero or less is a branch of its own in `ToPerMille`, which returns `kUnset` instead of dividing. I check the function directly with 0 and with -1, and then follow the consequence through `StoredFor` and `PlacementFor`. Saving at 512, 300 with an extent of 0 by 0 loses the position but keeps 800 by 600, so a later restore on 1024 by 768 is centred at the saved size. This is the result a user would notice, and it shows that position and size fall back independently.

The settings file is open to hand editing, and the garbage test makes all four values unusable. That proves the defaults, but it would also pass if one bad value discarded the rest. I therefore want a file with a padded position of 250, a plain 100, and a width and height on either side of the integer limit. The width 2147483648 must read as `kUnset`, while the height 2147483647 must survive. On 1280 by 1024 the position becomes 320 and 102, the latter truncated from 102.4, and the width falls back to 1024 because half a size does not count.

I considered writing those strings into the live configuration object, which would skip the file. Going through `WriteTextFile` and `InitCore` follows the garbage test and exercises the path a user's edit really takes, including the parsing of the spaces. The spaces stand only around the value, since padding around the key would test the toolkit's parser more than this program.

Everything here describes behaviour the functions already have, so no production code has to change, and the existing expectations stay as they are. The pure arithmetic cases remain plain `TEST` cases, and only the file case needs the `WindowGeometryStoreTest` fixture with its private home folder. `StoredValues` and the functions of `WindowGeometry` suffice, so no further helper or include is needed.

@@ -44,6 +44,17 @@
     EXPECT_EQ(0, ToPerMille(-1, 1024));
 }
 
+TEST(WindowGeometryTest, ThePositionScalesWithTheDisplayAndTheSizeDoesNot)
+{
+    const Stored stored = StoredFor(480, 270, 800, 600, 1920, 1080);
+    const Placement back = PlacementFor(stored, 1280, 720);
+    EXPECT_FALSE(back.centre);
+    EXPECT_EQ(320, back.x);
+    EXPECT_EQ(180, back.y);
+    EXPECT_EQ(800, back.width);
+    EXPECT_EQ(600, back.height);
+}
+
 TEST(WindowGeometryTest, RestoredCornersStayWithinNinetyPercentOfTheDisplay)
 {
     const Placement placement = PlacementFor(StoredValues(1200, 500, 640, 480), 1000, 800);
@@ -52,6 +63,13 @@
     EXPECT_EQ(400, placement.y);
     EXPECT_EQ(900, PlacementFor(StoredValues(900, 900, 1, 1), 1000, 1000).y);
     EXPECT_EQ(1727, FromPerMille(900, 1919));
+    EXPECT_EQ(900, FromPerMille(901, 1000));
+
+    // The top left corner is a position like any other, not a missing one.
+    const Placement corner = PlacementFor(StoredValues(0, 0, 640, 480), 1000, 800);
+    EXPECT_FALSE(corner.centre);
+    EXPECT_EQ(0, corner.x);
+    EXPECT_EQ(0, corner.y);
 }
 
 TEST(WindowGeometryTest, MissingOrNegativeValuesFallBackToTheDefaults)
@@ -67,6 +85,19 @@
     EXPECT_EQ(1024, halfSize.width);
     EXPECT_EQ(768, halfSize.height);
     EXPECT_FALSE(halfSize.centre);
+    const Placement heightOnly = PlacementFor(StoredValues(100, 100, -1, 600), 1000, 800);
+    EXPECT_EQ(1024, heightOnly.width);
+    EXPECT_EQ(768, heightOnly.height);
+}
+
+TEST(WindowGeometryTest, WithoutADisplayExtentOnlyTheSizeIsKept)
+{
+    EXPECT_EQ(kUnset, ToPerMille(512, 0));
+    EXPECT_EQ(kUnset, ToPerMille(512, -1));
+    const Placement placement = PlacementFor(StoredFor(512, 300, 800, 600, 0, 0), 1024, 768);
+    EXPECT_TRUE(placement.centre);
+    EXPECT_EQ(800, placement.width);
+    EXPECT_EQ(600, placement.height);
 }
 
 TEST_F(WindowGeometryStoreTest, TheSettingsFileRoundTripsTheGeometry)
@@ -88,6 +119,23 @@
     EXPECT_EQ(700, stored.height);
 }
 
+TEST_F(WindowGeometryStoreTest, AnUnusableSettingLeavesTheOthersInForce)
+{
+    WriteTextFile(UserDataDir() + wxS("glyphara.cfg"),
+                  "windowposx= 250 \nwindowposy=100\nwindowsizew=2147483648\nwindowsizeh=2147483647\n");
+    ASSERT_EQ(RC_OK, InitCore());
+    const Stored stored = Read(*wxConfigBase::Get());
+    EXPECT_EQ(250, stored.posX);
+    EXPECT_EQ(100, stored.posY);
+    EXPECT_EQ(kUnset, stored.width);
+    EXPECT_EQ(2147483647, stored.height);
+    const Placement placement = PlacementFor(stored, 1280, 1024);
+    EXPECT_FALSE(placement.centre);
+    EXPECT_EQ(320, placement.x);
+    EXPECT_EQ(102, placement.y);
+    EXPECT_EQ(1024, placement.width);
+}
+
 TEST_F(WindowGeometryStoreTest, ASettingsFileOfGarbageGivesTheDefaults)
 {
     WriteTextFile(UserDataDir() + wxS("glyphara.cfg"),
